The date and the time stamped on a door call's entries in CALLER and RA.LOG come from two separate clock readings. When midnight passes between them, both logs show the old day with a time just after midnight, so the call looks almost 24 hours too early. The date and minute in the two entries should always belong to the same day, even for a call made right at midnight. The two logs should also share one way of spelling out the stamp. The entries' layout and wording must stay exactly as they are.

The stamp for both logs is made in writeCallerLog. It calls machine_.clock.date(), then machine_.clock.time(), and builds logStamp from the two results. writeRaLog reads no clock; it prints the same logStamp, so the two logs agree with each other. They can still agree on a moment that never existed, because Clock offers the date and the time only as two separate calls.

The gap between those two calls is short, but a door call can arrive at any minute, and midnight can fall into it. Suppose the date is read as 14 March 2024 just before midnight and the time is read just after it. The present lines combine 14 March with 00:00, so CALLER gets "03-14-2024 (00:00)" and RA.LOG gets "00:00 on 03/14/2024". The call happened on 15 March, so both entries are nearly 24 hours early. Nothing fails, so nobody is told that the entry is wrong.

Swapping the two calls does not help. With the time read first, the same midnight gives 23:59 together with 15 March, which is nearly 24 hours late instead of early. Any single pair of separate readings has this hole in one direction or the other. What closes it is a check that the day did not change around the time reading.

So I read the date, then the time, then the date again. If the two dates name the same day, the time read between them belongs to that day. If they differ, midnight has just passed. In that case I keep the second date and read the time once more, since a time read after the new date belongs to the new day. In the March example the first date is the 14th, the time is 00:00 and the second date is the 15th. The time is read again, still as 00:00, and CALLER gets "03-15-2024 (00:00)".

Midnight can also fall one step later, between the time reading and the second date reading. The first date is then the 14th, the time is 23:59 and the second date is the 15th. Without the extra time reading I would create the opposite error, the 15th with 23:59. Because the time is read again whenever the dates differ, the stamp becomes 15 March at 00:00. That is a moment later than what the present lines would write, but it is a true date and minute.

I considered repeating the readings in a loop until two dates agree. After one change of day, the next midnight is a whole day away, so a second round gains nothing in practice. A loop would also never end on a clock that moves a day at every reading, which a test clock might do. One extra time reading is bounded and enough. A single clock call that returns date and time together would be cleaner still, but it would change the Clock interface and every class that implements it, which is too much for two log lines.

Date has no comparison operator of its own, so the comparison needs a small helper, sameDay. It looks at year, month and day and leaves dayOfWeek out, because the logs do not print it and the other three fields already settle which day it is. The readings move into readLogStamp, which takes the clock by reference, and writeCallerLog assigns its result to logStamp. That assignment stays ahead of the "Updating Logs: CALLER... " message, so the stamp is still taken before anything is written.

The other awkward part is how the stamp is spelled. Each writer puts the month, day, year, hour and minute together from twoDigits and std::to_string by hand. The layouts differ only in the date's separator, a hyphen in CALLER and a slash in RA.LOG, in whether the date or the time comes first, and in what joins the two, parentheses around the time in CALLER and the word "on" in RA.LOG. I give the date and the time one function each, dateText with the separator as a parameter and timeText without one. Each writer then shows just its own wording and order.

That part must not change a single byte, since other programs or the sysop's own scripts probably read these logs. For 5 July 2024 at 09:07, the present lines give "07-05-2024 (09:07)" followed by two spaces and the caller's name in CALLER, and "09:07 on 07/05/2024" in RA.LOG. dateText and timeText give the same text: two digits for month, day, hour and minute, and the year with all its digits through std::to_string. The comment at the top of the file promises the same date and minute in both logs, and I extend it to say that they belong to one day.

A test should use its own Clock whose date and time move on between calls, because FixedClock returns the same values until it is set again. One case puts midnight between the first date and the time, another puts it between the time and the second date, and both expect the new day with 00:00 in each log. With a clock that stands still, the three readings agree and the entries come out as they do now. The only thing such a clock could notice is that date() is called twice instead of once, so a test that counts those calls would have to be checked.

@@ -1,5 +1,6 @@
 // The two logs of a door call: an entry in PCBoard's CALLER and one in RemoteAccess's RA.LOG, both
-// with the caller's name as stored and the same date and minute.
+// with the caller's name as stored and the same date and minute, which belong to one day even when
+// midnight passes while the clock is read.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,39 @@
   return text;
 }
 
+// The stamp's date as both logs order it, month, day and year, with the log's own separator.
+std::string dateText(const LogStamp& stamp, char separator) {
+  return twoDigits(stamp.month) + separator + twoDigits(stamp.day) + separator +
+         std::to_string(stamp.year);
+}
+
+// The stamp's time as both logs show it: HH:MM.
+std::string timeText(const LogStamp& stamp) {
+  return twoDigits(stamp.hour) + ":" + twoDigits(stamp.minute);
+}
+
 // DOS keeps at most eight characters of a name before its extension and drops the rest when a
 // program opens a longer one.
 constexpr std::size_t DosNameLength = 8;
+
+// Whether two readings of the clock's date name the same day.
+bool sameDay(const dos::Date& one, const dos::Date& other) {
+  return one.year == other.year && one.month == other.month && one.day == other.day;
+}
+
+// The date and minute it is now. The clock gives the date and the time in separate calls, and
+// midnight may pass between them: the old day with a time of the new one would be almost a day
+// off. So the date is read again after the time, and when the day has changed, the new day is
+// taken with a time read after it.
+LogStamp readLogStamp(dos::Clock& clock) {
+  const dos::Date before = clock.date();
+  dos::Time time = clock.time();
+  const dos::Date date = clock.date();
+  if (!sameDay(before, date)) {
+    time = clock.time();
+  }
+  return LogStamp{date.year, date.month, date.day, time.hour, time.minute};
+}
 
 }  // namespace
 
@@ -57,19 +88,15 @@
 }
 
 void Handoff::writeCallerLog() {
-  const dos::Date date = machine_.clock.date();
-  const dos::Time time = machine_.clock.time();
-  logStamp = LogStamp{date.year, date.month, date.day, time.hour, time.minute};
+  logStamp = readLogStamp(machine_.clock);
   machine_.console.write("Updating Logs: CALLER... ");
   // No entry is made for a call whose USERS was replaced under it: the run ends here instead.
   boardLock_.mustStillHold();
   dos::TextFile log(machine_.files);
   openLogForAppend(callerLogPath(node), log);
   must(log.writeLine(std::string(62, '*')));
-  must(log.writeLine(twoDigits(logStamp.month) + "-" + twoDigits(logStamp.day) + "-" +
-                     std::to_string(logStamp.year) + " (" + twoDigits(logStamp.hour) + ":" +
-                     twoDigits(logStamp.minute) + ")  " + exitInfo.UserName.str() +
-                     " Entered from Remote Access"));
+  must(log.writeLine(dateText(logStamp, '-') + " (" + timeText(logStamp) + ")  " +
+                     exitInfo.UserName.str() + " Entered from Remote Access"));
   must(log.close());
 }
 
@@ -80,9 +107,7 @@
   const std::string stars(68, '*');
   must(log.writeLine(stars));
   must(log.writeLine("***************  " + exitInfo.UserName.str() + " Entering ProDoor at " +
-                     twoDigits(logStamp.hour) + ":" + twoDigits(logStamp.minute) + " on " +
-                     twoDigits(logStamp.month) + "/" + twoDigits(logStamp.day) + "/" +
-                     std::to_string(logStamp.year)));
+                     timeText(logStamp) + " on " + dateText(logStamp, '/')));
   must(log.writeLine(stars));
   must(log.close());
 }
